On the Probelauf page, a correction deep in a conversation is tedious to check. "Neu starten" plays the changed list, but it goes back to the first menu, so the user has to click through every earlier choice again. There should be a separate command beside it that starts over with the current list and makes the same choices again. It should still find an entry that has moved, been reworded or been renamed. If a choice is no longer possible, it should stop there. The state line should say how many choices were repeated and why it stopped.

The bar of the Probelauf page offers three buttons: `startButton`, `backButton` and `restartButton`. The tooltip of `restartButton` says that it begins from the front with the list as it is now. That is the only one of the three meant for seeing a corrected list in a running conversation, and it gives up the position in that conversation.

This hurts in the page's main use. An author plays to the fourth menu, sees a wrong line, corrects it in the list and wants to see it again. After `restart` the new play stands at its first menu, so the author has to remember the earlier choices and make them again by hand. `goBack` does not help, because the play under way keeps the list it began with.

The information needed to repeat the path already exists. The transcript of a `play::Play` consists of `play::Line` objects. A line of kind `Menu` carries its `number`, its `text`, a `chosen` flag and, in `runs`, the name of the dialogue or function it runs. The chosen menu lines, in transcript order, are therefore the path. Important dialogues that start by themselves are not menu entries, so they stay out of the path and the new play decides about them again.

I could change `restart` itself so that it always repeats the path. I reject that, because its tooltip promises a fresh beginning and a user who wants the first menu needs that command. A separate button, "Wiederholen", keeps both meanings clear. It stands directly after `restartButton` in the bar and is created directly after it, so the keyboard order should follow the visible order.

The simplest repetition would store the entry numbers and pass them to `Play::choose`. That breaks in the very situation the command is for. Suppose the author chose entry 2, which runs `DIA_Wache_Arbeit`, and then adds a dialogue with a lower nr. `DIA_Wache_Arbeit` is now entry 3, and number 2 would silently run something else. So `EntryLike` looks through the entries of the menu shown now and returns the number that the matching entry has there.

Matching has to survive the usual corrections. `LikenessOf` ranks an entry by two properties: the name in `runs` and the text. An entry with the same name and text is best, one with the same name alone comes next, and one with the same text alone is the last resort. The name outranks the text because rewording an entry is the most likely correction, while equal text still catches a renamed instance. Names are compared without regard to letter case, as Daedalus does. If two entries rank equally, the upper one is taken, because only a strictly better entry replaces the one found before.

The path must be copied before the new play begins. `restart` most likely destroys the running play when it builds the next one, so a reference into the old transcript would dangle. `ChosenEntries` therefore returns its lines by value, and the click handler calls it before `restart`. Going through `restart` also means that the NPC, the current list and the carried Annahmen should be treated just as "Neu starten" treats them.

When no entry matches, `ReplayChoices` stops and returns the number of choices it made. Skipping the missing entry and trying the next one would be wrong, since later menus depend on what was told before, and the result would be a conversation the user never had. Stopping leaves a valid play at the last point both versions share, and the user can go on from there by hand.

The user has to learn where it stopped, so `ReplayNote` produces a sentence for the state line. With three choices in the path of which two could be made, it begins with "2 von 3 Wahlen wiederholt". It then names what the third choice ran and says either that it is no longer in the menu or that the conversation is already over at that point. A complete repetition gives "3 von 3 Wahlen wiederholt." I name the function and not the menu text, because that is the name the author looks for in the list.

The handler puts this sentence in front of the text that `showPlay` has just set. I need no further state for it: the next `showPlay`, for instance after another choice, writes the label anew and the sentence disappears. That is the right lifetime, since the sentence describes only the repetition that has just happened.

Take a play with the choices `DIA_Wache_Hallo` and `DIA_Wache_Arbeit`, after which the author rewords the text of the second. At present "Neu starten" leads to the first menu with no choice made. With "Wiederholen", both choices are made through `Play::choose`, the second one matched by its name alone, and the menu after `DIA_Wache_Arbeit` is shown. If the author deletes `DIA_Wache_Arbeit` instead, and no other entry has its text, the play stays at the second menu and the label begins with "1 von 2 Wahlen wiederholt".

One limit lies in the Annahmen. The new play probably begins with the values they have at the end of the old one, so a value changed halfway through holds from the first menu on. That can make an earlier choice impossible. I accept this, because the transcript does not record when a value was changed, and the command then stops with its explanation like in any other such case.

The button is useful only when there is something to repeat. `showPlay` already enables `backButton` when `canGoBack` is true, which means that at least one choice was made, and the same condition fits here. I find the button by its object name through `findChild` and leave the class's public members as they are. The name comes from one small function, so creating the button and finding it cannot drift apart. The constructor creates it before any call of `showPlay` can look for it.

A test should click the button after two choices with an unchanged list and expect the same transcript and menu size as before. Further cases should insert a dialogue that shifts the numbers, reword an entry, rename an instance and remove a chosen dialogue, checking the count in `stateLabel` each time. It should also check that the button is disabled before "Start" and before the first choice, that "Zurück" takes back the last repeated choice, and that "Neu starten" still ends at the first menu.

@@ -5,6 +5,8 @@
  * and buttons are all refreshed by showPlay after each change. When the list or the outside values
  * change, the running play goes on with its old inputs and the state label notes it is stale.
  * While the page is hidden, reading the list waits until showEvent.
+ * "Wiederholen" restarts the same way and then makes the choices of the old play again, each found in
+ * the new menu by what it runs or by its text, up to the first one that is no longer offered.
  */
 #include "window/play_page.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/text_codec.h"
 #include "list/dialogue_list_model.h"
@@ -22,6 +26,75 @@
 #include "window/play_transcript.h"
 
 namespace pw {
+
+namespace {
+
+// The object name of the button "Wiederholen"; showPlay finds the button by it.
+QString ReplayButtonName() { return QStringLiteral("BtProbeWiederholen"); }
+
+// How well an entry of the new menu matches one chosen in the old play, from worst to best.
+enum class Likeness { None, Text, Name, Both };
+
+Likeness LikenessOf(const play::Line& entry, const play::Line& chosen) {
+  // Daedalus compares names with letter case ignored.
+  const bool sameName =
+      FromCp1252(entry.runs).compare(FromCp1252(chosen.runs), Qt::CaseInsensitive) == 0;
+  const bool sameText = entry.text == chosen.text;
+  if (sameName) return sameText ? Likeness::Both : Likeness::Name;
+  return sameText ? Likeness::Text : Likeness::None;
+}
+
+// The menu entries chosen so far, in order. Copies, since they have to outlive the play.
+std::vector<play::Line> ChosenEntries(const play::Play& play) {
+  std::vector<play::Line> chosen;
+  for (const play::Line& line : play.transcript()) {
+    if (line.kind == play::LineKind::Menu && line.chosen) chosen.push_back(line);
+  }
+  return chosen;
+}
+
+// The number, in the menu shown now, of the entry that matches `chosen` best; 0 when none does.
+// The number it had in the old play says nothing: a new dialogue may have moved it.
+int EntryLike(const play::Play& play, const play::Line& chosen) {
+  const std::vector<play::Line>& lines = play.transcript();
+  Likeness best = Likeness::None;
+  int number = 0;
+  // The menu shown now is the end of the transcript.
+  for (size_t i = lines.size() - static_cast<size_t>(play.menuSize()); i < lines.size(); ++i) {
+    const Likeness likeness = LikenessOf(lines[i], chosen);
+    if (likeness <= best) continue;
+    best = likeness;
+    number = lines[i].number;
+  }
+  return number;
+}
+
+// Makes the choices of `path` in a play that has just begun; how many could be made. It stops at the
+// first that cannot, since the later ones depend on it.
+size_t ReplayChoices(play::Play& play, const std::vector<play::Line>& path) {
+  size_t done = 0;
+  while (done < path.size()) {
+    const int number = EntryLike(play, path[done]);
+    if (number == 0 || !play.choose(number)) break;
+    ++done;
+  }
+  return done;
+}
+
+// What the state label says of a replay: how far it came and, if it stopped early, why.
+QString ReplayNote(const play::Play& play, const std::vector<play::Line>& path, size_t done) {
+  const QString counts = QStringLiteral("%1 von %2 Wahlen wiederholt")
+                             .arg(QString::number(done), QString::number(path.size()));
+  if (done == path.size()) return counts + QStringLiteral(". ");
+  const QString name = FromCp1252(path[done].runs);
+  if (play.ended()) {
+    return counts +
+           QStringLiteral(": Vor \u201e%1\u201c ist das Gespr\u00e4ch jetzt schon zu Ende. ").arg(name);
+  }
+  return counts + QStringLiteral(": \u201e%1\u201c steht hier nicht mehr im Men\u00fc. ").arg(name);
+}
+
+}  // namespace
 
 PlayPage::PlayPage(DialogueListModel& list, QWidget* parent) : QWidget(parent), list_(list) {
   setAccessibleName(QStringLiteral("Probelauf"));
@@ -40,6 +113,10 @@
   restartButton = new QPushButton(QStringLiteral("N&eu starten"), this);
   restartButton->setObjectName(QStringLiteral("BtProbeNeu"));
   restartButton->setToolTip(QStringLiteral("Von vorn beginnen, mit der Liste, wie sie jetzt ist"));
+  auto* replayButton = new QPushButton(QStringLiteral("&Wiederholen"), this);
+  replayButton->setObjectName(ReplayButtonName());
+  replayButton->setToolTip(
+      QStringLiteral("Neu starten und die bisherigen Wahlen noch einmal treffen, soweit es sie noch gibt"));
   stateLabel = new QLabel(this);
   stateLabel->setObjectName(QStringLiteral("LbProbeStand"));
   stateLabel->setWordWrap(true);
@@ -77,6 +154,7 @@
   bar->addWidget(startButton);
   bar->addWidget(backButton);
   bar->addWidget(restartButton);
+  bar->addWidget(replayButton);
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -87,6 +165,17 @@
   connect(startButton, &QPushButton::clicked, this, &PlayPage::start);
   connect(restartButton, &QPushButton::clicked, this, &PlayPage::restart);
   connect(backButton, &QPushButton::clicked, this, &PlayPage::goBack);
+  // The same conversation with the list as it is now, as far as the old choices still lead.
+  connect(replayButton, &QPushButton::clicked, this, [this] {
+    if (!play_) return;
+    // Taken before restart, which replaces the play.
+    const std::vector<play::Line> path = ChosenEntries(*play_);
+    restart();
+    const size_t done = ReplayChoices(*play_, path);
+    showPlay();
+    // The note stays until the next showPlay sets the label anew.
+    stateLabel->setText(ReplayNote(*play_, path, done) + stateLabel->text());
+  });
   connect(transcript, &PlayTranscript::entryChosen, this, &PlayPage::choose);
   connect(transcript, &PlayTranscript::lineActivated, this, &PlayPage::lineActivated);
   // A changed assumption applies to the running play at once and redraws it.
@@ -236,9 +325,13 @@
     }
     stateLabel->setText(state);
   }
-  // Back needs a step to undo; Restart needs a running play.
-  backButton->setEnabled(play_ && play_->canGoBack());
+  // Back needs a step to undo, Wiederholen a choice to make again; Restart needs a running play.
+  const bool choiceMade = play_ && play_->canGoBack();
+  backButton->setEnabled(choiceMade);
   restartButton->setEnabled(static_cast<bool>(play_));
+  if (auto* replayButton = findChild<QPushButton*>(ReplayButtonName())) {
+    replayButton->setEnabled(choiceMade);
+  }
 }
 
 }  // namespace pw
